The archer in drawShootingFlower holds one arrow on the string and carries no others, which looks odd for the finest archer in the universe. Give her a visible quiver of spare arrows at her hip, without hiding the bow or the drawn arrow.

drawShootingFlower builds the figure with chibi, puts a flower in her hair and goes straight on to the bow and the single arrow that is ready to fly. Nothing in between suggests a supply of arrows, so the costume says archer only through what she holds. The character is probably used for both a boss picture and a toy-shop figure. Both should get the same equipment, so the quiver belongs in this shared function and needs no new parameter.

I put the shape in a small helper beside flower, because it is a self-contained prop like that one. It takes the centre of the quiver's mouth and the number of spare arrows. The alternative is a quiver on her back, drawn before chibi, but the head and hair would probably cover much of it at this size. A quiver at the hip, drawn after chibi, stays in front of the body. It also has to come before the bow and the drawn arrow, so that those are painted over it wherever they meet.

The call places the mouth 13 pixels right of c.cx and 23 below c.hy. With the default cx of 32, the mouth is centred at x = 45. Three arrows then have feathers starting at x = 41, 44 and 47, each 2 wide, which leaves a one-pixel gap between neighbours. The outer two start at c.hy + 16 and the middle one at c.hy + 18, and the middle feather is pink while the others are white, so they read as separate arrows. At present the code draws no prop at that spot; afterwards a gold rim 10 pixels wide crosses it, with leather in the bow's brown below.

The right hand's exact position still has to be checked against the feathers in the rendered picture, since a slight overlap there is possible. A test can draw the figure on a transparent layer and check for the gold rim at (45, c.hy + 23). The picture changes wherever this character is drawn, which is the intent; the function's signature stays as it is, so callers need no change.

@@ -16,6 +16,21 @@
     px.ell(petal, cx + std::cos(a) * r - r * 0.6, cy + std::sin(a) * r - r * 0.6, r * 1.2, r * 1.2);
   }
   px.ell(heart, cx - r * 0.5, cy - r * 0.5, r, r);
+}
+
+// A hip quiver, its mouth centred at (x, y), with `spare` feathered arrows standing in it.
+void quiver(Pix& px, QColor leather, QColor band, double x, double y, int spare) {
+  const double left = x - (3 * spare - 1) / 2.0;
+  for (int i = 0; i < spare; ++i) {
+    // Every other arrow sits lower and is tinted, so the feathers read apart.
+    const bool low = i % 2 == 1;
+    const double ax = left + 3 * i, top = y - (low ? 5 : 7);
+    px.line(rgb(0xe0d0a0), ax + 1, top, ax + 1, y);
+    px.box(low ? rgb(0xff90c0) : kWhite, ax, top, 2, 4);
+  }
+  px.poly(leather, {{x - 5, y}, {x + 5, y}, {x + 3, y + 10}, {x - 3, y + 10}});
+  px.box(band, x - 5, y, 10, 2);
+  px.box(band, x - 3, y + 8, 6, 2);
 }
 }  // namespace
 
@@ -35,6 +50,8 @@
   c.arms = Arms::Out;
   chibi(px, c);
   flower(px, rgb(0xffe0f0), rgb(0xffd030), 41, 12, 4);
+  // Spare arrows at her hip, under the bow and the drawn arrow.
+  quiver(px, rgb(0xa05a20), kGold, c.cx + 13, c.hy + 23, 3);
   // Bow drawn, a flower-tipped arrow ready to fly.
   const QPointF l = leftHand(c), r = rightHand(c);
   px.arc(rgb(0xa05a20), l.x() - 6, c.hy - 4, 12, 40, 90, 180, 2);
